The tests that edit a string from its own 8-bit text repeat a pointer cast over the raw buffer in each call, which buries the offsets and counts they are about. Make those calls readable at a glance, with the same edits and expectations, so the aliasing cases are easier to check and extend.

The self-append checks and EditsFromTheStringsOwnText need a source pointer that lies in the very buffer being edited. rawBuffer returns const void*, so each of the six calls spells out static_cast<const char*>(...) around it, four of them before adding an offset. In text.replace(0, 3, static_cast<const char*>(text.rawBuffer()) + 6, 2) the cast takes more room than the four numbers that define the case, and nothing in it says that the aliasing is deliberate.

I want one small file-local function, ownText8, that does the cast and whose name says what the pointer is. It takes a const String& and returns the stored pointer, so it neither copies nor converts anything. Calling text8 instead would be shorter, but that accessor is allowed to convert a String in place, and a test about aliasing should not depend on it. narrowOf(text).data() would give the same address, but a string_view does not promise a terminator, and three of these calls rely on the text being read up to one. The helper stays in this file because the need is specific to these tests.

The results stay as they are. With text holding "abcdef", the present cast plus 3 points at "def", and inserting that at 0 gives "defabcdef"; ownText8(text) + 3 is the same address and gives the same result. With self holding "abc", an offset of 1 points at "bc", and appending it gives "abcbc" either way. The overloads chosen do not change either, since the argument is still a const char*.

The pointer must be fetched anew for each call, because an edit may move the buffer. I therefore keep the call inside each argument list and do not store the pointer in a local variable. The case without an offset matters too: it passes the start of the buffer, which counts as self-assignment or self-append, so the helper must return exactly that address. The existing expectations already pin all of this down, so no new check is needed.

@@ -25,6 +25,17 @@
 using TestSupport::expectTerminated;
 using TestSupport::narrowOf;
 using TestSupport::wideOf;
+
+namespace {
+
+// The 8-bit string's own buffer, as the source of an edit of that same string. Not kept across
+// edits, which may move the buffer.
+const char* ownText8(const String& text)
+{
+    return static_cast<const char*>(text.rawBuffer());
+}
+
+} // namespace
 
 TEST(String, ConstructionCopiesInTheSourcesWidth)
 {
@@ -224,11 +235,11 @@
     EXPECT_EQ(narrowOf(counted), "abcdgh");
 
     String self("abc");
-    self.append(static_cast<const char*>(self.rawBuffer()));
+    self.append(ownText8(self));
     EXPECT_EQ(narrowOf(self), "abc") << "a string is not appended to itself";
     // The source is "bc" inside the string's own buffer. Growing the buffer may move it, and the
     // pointer would then lead to freed memory.
-    self.append(static_cast<const char*>(self.rawBuffer()) + 1);
+    self.append(ownText8(self) + 1);
     EXPECT_EQ(narrowOf(self), "abcbc") << "a part of its own text is copied first";
     expectTerminated(self);
 }
@@ -319,17 +330,17 @@
     String text("abcdef");
     // Inserting at the front shifts the very characters that are being inserted, so they must be
     // saved first.
-    text.insertAt(0, static_cast<const char*>(text.rawBuffer()) + 3);
+    text.insertAt(0, ownText8(text) + 3);
     EXPECT_EQ(narrowOf(text), "defabcdef");
     // The source is the last "def", of which two characters are used. They take the place of the
     // first three.
-    text.replace(0, 3, static_cast<const char*>(text.rawBuffer()) + 6, 2);
+    text.replace(0, 3, ownText8(text) + 6, 2);
     EXPECT_EQ(narrowOf(text), "deabcdef");
-    text.assign(static_cast<const char*>(text.rawBuffer()) + 2, 3);
+    text.assign(ownText8(text) + 2, 3);
     EXPECT_EQ(narrowOf(text), "abc");
     // A pointer to the start of the own buffer is taken as self-assignment, and the count of 1 is
     // ignored. The call above points into the middle and does cut the text.
-    text.assign(static_cast<const char*>(text.rawBuffer()), 1);
+    text.assign(ownText8(text), 1);
     EXPECT_EQ(narrowOf(text), "abc") << "assigning the own buffer changes nothing";
     expectTerminated(text);
 }
